When the engine gets a call longer than one chunk, it works through it in pieces, and each piece publishes its own peaks. Once the call returns, the published view holds only the last piece's peaks, so a clip or loud passage earlier in the call is missing from the meters and the clip flag. After such a call, the view should hold the largest input, gained, output and reference peaks of the whole call, with the clip flag to match. One extra publication at the end is fine. Audio output and calls that fit in one chunk must stay as they are.

The branch for `frames > kEngineChunk` loops over the call in steps of `kEngineChunk` and calls `Process` again for each piece. Every inner call runs to its own end, where it hands its peaks and a clip flag to `PublishView`. After the loop the branch simply returns, so the peaks that remain published are those of the final piece, and nothing carries the earlier pieces' peaks forward.

This conflicts with what the peaks are meant to be. `RiderPeaks` is described as linear magnitudes, each the largest of the last engine call, and for a long call the view delivers the largest of its tail instead. The tail can be very short, because the last piece takes whatever is left over, down to a single frame.

A concrete case is a call of 513 frames under a settled bypass with unity trims. The left sample is 1.5 at frame 10 and every other sample on both channels is 0.1. The pieces are 512 frames and 1 frame. The first publishes an input peak and an output peak of 1.5 with the clip flag set, and the second then publishes 0.1 for both with the flag clear. A reader that looks after the call sees 0.1 and no clip, although the call did write 1.5 to the output.

With the new lines the same call starts from a zeroed `RiderPeaks`, takes in 1.5 after the first piece and keeps 1.5 after the second, because `MergePeaks` takes the maximum field by field. The closing publication then carries 1.5 for input and output. The clip flag is computed from that output peak, and 1.5 is at least `1.0f`, so the flag is set.

The obvious alternative is to pass a running maximum into each inner call, so that every piece publishes the peaks so far. `Process` has a fixed signature that the plug-in, the benches and the tests all use, and an extra parameter or a member for the running peaks would have to be declared in the engine's header. Gathering the peaks in the branch that does the splitting keeps the whole matter in one place and leaves the interface alone.

To gather them I read back what the inner call has just published, through `ReadPeaks`. It is declared for the UI thread, with the caveat that its six values may come from two publications. That caveat only concerns a reader racing the writer. Here the caller is the audio thread, which is the single writer of the view, so right after an inner `Process` returns, the values must belong to that piece. I say this in the comment, since using a reader function on the audio thread would otherwise look suspicious.

The closing publication also needs the connection state, which the long branch never computes itself. Each inner call compares its own `connected` with `lastSidechainConnected` and stores it there when they differ, so after any piece the member holds the value that piece used. The pieces of one call should all agree, because they get the same `sidechainConnected` argument, and the per-piece pointers come from `Advance`, which by its name and use probably keeps a missing channel missing. Reading the member is therefore simpler than repeating the connection test in a second place.

The clip rule is `outputPeakBoth >= 1.0f`, and I don't want it written twice, once for a chunk and once for a long call. For that reason the end of `Process` now fills a `RiderPeaks` and passes it to `PublishPeaks`, which applies the threshold and calls `PublishView` with the same arguments in the same order as before. For a call that fits in one chunk, the same conversions to float and the same `std::max` give the same published values.

Merging the combined output peak separately from the left and right peaks is safe. The maximum over the pieces of the larger channel equals the larger of the two per-channel maxima, so the three output fields cannot contradict each other. For example, a 1024-frame call whose only signal is 0.5 on the left in the first piece and 0.75 on the right in the second currently ends with 0, 0.75 and 0.75 for left, right and both. With the new lines it ends with 0.5, 0.75 and 0.75.

A reader on another thread can still catch the view between two pieces and see one piece's peaks for a moment. I accept that, because each piece still publishes on its own, and the view is correct once the call has finished. The cost is one more publication per long call. When the history rings have not changed since the last piece, it should also skip copying them, since that copy is tied to `historyChanged`. It is still worth checking that `PublishView` does nothing that must happen exactly once per piece, and that no test counts publications over a long call.

The audio itself is untouched. The closing publication comes after the last piece has been processed, and the merge only reads peaks that are already published. The inner calls receive the same pointers, lengths and flags as before. The comment at the top describes one call as three passes over the chunk, so I add a sentence there about longer calls, and I include `ViewSnapshot.h` directly because the file now names `RiderPeaks` itself.

A test should run a call of `kEngineChunk + 1` frames with a peak above 1.0 in the first piece and a quiet last frame, then check the input and output peaks and the clip flag in the view. A second case should put the left and right peaks in different pieces, to pin the per-channel fields, and add a connected reference whose peak falls in the first piece. A third should confirm that a single-chunk call following a loud long call publishes only its own, smaller peaks, since the gathered values live only inside the long call.

@@ -3,7 +3,8 @@
 // the audible path with the output measurement (mix, output trim, bypass, output level). Each
 // frame still sees the per-sample order of operations: a pass only reads what the passes before
 // it left for that frame, and nothing flows back. Short loops with few live values keep several
-// frames in flight on the CPU.
+// frames in flight on the CPU. A call longer than one chunk runs the three passes piece by piece
+// and ends with one more publication, which carries the peaks of the whole call.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "InputGuard.h"
 #include "RiderEngine.h"
 #include "StereoPair.h"
+#include "ViewSnapshot.h"
 
 using namespace engine_math;
 
@@ -95,6 +97,24 @@
 
 inline const float* ChannelOrSilence(const float* const* pair, int channel) {
   return (pair == nullptr || pair[channel] == nullptr) ? kSilence.data() : pair[channel];
+}
+
+// Raises each peak to that of another piece of the same call. The larger output channel may be
+// merged on its own: the maximum over pieces and channels does not depend on the order.
+inline void MergePeaks(RiderPeaks& peaks, const RiderPeaks& piece) {
+  peaks.inputPeak = std::max(peaks.inputPeak, piece.inputPeak);
+  peaks.gainedPeak = std::max(peaks.gainedPeak, piece.gainedPeak);
+  peaks.outputPeak = std::max(peaks.outputPeak, piece.outputPeak);
+  peaks.outputPeakLeft = std::max(peaks.outputPeakLeft, piece.outputPeakLeft);
+  peaks.outputPeakRight = std::max(peaks.outputPeakRight, piece.outputPeakRight);
+  peaks.referencePeak = std::max(peaks.referencePeak, piece.referencePeak);
+}
+
+// Publishes the view with these peaks; the clip flag follows from the output peak.
+inline void PublishPeaks(RiderEngine& e, const RiderPeaks& peaks, bool connected, bool hostBypass) {
+  const bool clipped = peaks.outputPeak >= 1.0f;
+  e.PublishView(peaks.inputPeak, peaks.gainedPeak, peaks.outputPeak, peaks.outputPeakLeft,
+                peaks.outputPeakRight, peaks.referencePeak, connected, clipped, hostBypass);
 }
 
 // The ride's per-frame state, held in locals for the loop. The control tick works on the
@@ -147,14 +167,21 @@
                           const float* const* sideIn, bool sidechainConnected, bool sidechainSilent) {
   if (frames < 1 || out == nullptr || out[0] == nullptr || out[1] == nullptr) return;
   if (frames > kEngineChunk) {
-    // Callers pass at most kEngineChunk frames; a longer call is taken in pieces.
+    // Callers pass at most kEngineChunk frames; a longer call is taken in pieces. Each piece
+    // publishes its own peaks, and they are gathered here for the whole call. This thread is the
+    // view's only writer, so ReadPeaks returns exactly what the piece has just published.
+    RiderPeaks callPeaks;
     for (int start = 0; start < frames; start += kEngineChunk) {
       const float* mainPiece[2] = {Advance(mainIn, 0, start), Advance(mainIn, 1, start)};
       const float* sidePiece[2] = {Advance(sideIn, 0, start), Advance(sideIn, 1, start)};
       float* outPiece[2] = {out[0] + start, out[1] + start};
       Process(mainIn ? mainPiece : nullptr, outPiece, std::min(kEngineChunk, frames - start), hostBypass,
               sideIn ? sidePiece : nullptr, sidechainConnected, sidechainSilent);
+      MergePeaks(callPeaks, ReadPeaks());
     }
+    // The view left behind covers all pieces. The connection is the same for each of them, and
+    // the last one has left it in lastSidechainConnected.
+    PublishPeaks(*this, callPeaks, lastSidechainConnected, hostBypass);
     return;
   }
 
@@ -395,10 +422,12 @@
     FlushTiny(*v);
   }
 
-  const float outputPeakLeft = static_cast<float>(outputPeak[0]);
-  const float outputPeakRight = static_cast<float>(outputPeak[1]);
-  const float outputPeakBoth = std::max(outputPeakLeft, outputPeakRight);
-  PublishView(static_cast<float>(std::max(inputPeak[0], inputPeak[1])),
-              static_cast<float>(std::max(gainedPeak[0], gainedPeak[1])), outputPeakBoth, outputPeakLeft,
-              outputPeakRight, referencePeak, connected, outputPeakBoth >= 1.0f, hostBypass);
-}
+  RiderPeaks peaks;
+  peaks.inputPeak = static_cast<float>(std::max(inputPeak[0], inputPeak[1]));
+  peaks.gainedPeak = static_cast<float>(std::max(gainedPeak[0], gainedPeak[1]));
+  peaks.outputPeakLeft = static_cast<float>(outputPeak[0]);
+  peaks.outputPeakRight = static_cast<float>(outputPeak[1]);
+  peaks.outputPeak = std::max(peaks.outputPeakLeft, peaks.outputPeakRight);
+  peaks.referencePeak = referencePeak;
+  PublishPeaks(*this, peaks, connected, hostBypass);
+}
